The search subcommand repeats several pieces of its own logic. Its two tour printers each work out the elapsed time, format the line, write it and check the output. Four refusals fill a shared quoting buffer by hand before quoting what was typed. The summary and node detail are sent out by two parallel sequences, one per stream, and the halted exit status is built from a bare 128 in two places. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Texts, their order, halting behaviour and exit statuses must stay as they are.

The clearest repetition is in the two tour printers. PrintSolution serves the single search and PrintTaskSolutions serves the run with --threads. Both compute the elapsed milliseconds from run.startTick, declare a buffer of SOLUTION_LINE_SIZE, call FormatSolutionLine with ++run.solutions, and then test WriteOut and FlushOut. They differ in only three things: where the squares come from, how the node total is obtained, and which search is halted when the output fails.

That repetition matters because the help promises that the tours, their numbers and node totals with --threads are exactly those of the search on one thread. Only the times may differ. If somebody alters the formatting, the numbering or the flushing in one printer and forgets the other, that promise breaks quietly. One function that prints a tour makes the agreement structural, so nobody has to remember it.

I make that function PrintTour. It takes the run, a SearchState whose path holds the squares, and the node total, and it returns whether the line was written and flushed. It does not halt anything itself. The single search has to call RequestSearchHalt on searchState, while task mode has to call HaltTaskRun on the published run, and passing in a mode or a callback to choose between them would cost more than the one if statement left in each caller. The reason for halting, that nobody reads what follows once the output is gone, moves to the comment on PrintTour because it holds for both callers.

The condition itself needs care. Today each printer halts when WriteOut fails or, if it succeeds, when FlushOut fails. PrintTour returns WriteOut(line) && FlushOut(), and its callers halt on false. This is the same condition negated, with the same short circuit, so FlushOut is still skipped after a failed write.

The order of evaluation also deserves a look. PrintSolution reads NodeTotal before it reads the clock, and this stays so because the total is an argument and is computed before PrintTour begins. In task mode the clock is currently read before SolutionNodeTotal, and now it is read after. SolutionNodeTotal only adds three numbers that are already known, so the swap cannot change the total, and the time it could add to the elapsed figure is negligible.

The elapsed time is computed a third time after the search, for the summary. I give the expression a small function, ElapsedMs, that keeps the unsigned subtraction followed by the cast to int32_t. That order is important because TickCount wraps at 2^32. With a startTick of 4294967290 and a current tick of 10, the unsigned difference is 16, and both the present expression and ElapsedMs give 16 milliseconds. Writing it once means that nobody can cast the operands before subtracting in only one of the three places.

The comment in PrintTaskSolutions says that FormatSolutionLine takes a SearchState, which explains why the squares are copied into searchState's path. After the change that loop calls PrintTour instead, so the comment has to name PrintTour. The copy stays where it is, since it is the part that belongs to task mode alone, and it must still come before the line is formatted.

The second repetition is in the argument checks of RunSearch. A buffer named quoted is declared near the top, and four refusals call QuoteArgument on it before passing it to RefuseArguments. Nothing ties the buffer to the message, so a new refusal could quote the wrong word, or use the buffer before it is filled. I replace it with a small struct, QuotedArgument, whose constructor does the quoting into its own 160 bytes, so that each refusal names the word it quotes at the point where the message needs it.

I considered a helper that takes the format and the word and does both the quoting and the refusing. It fits three of the four cases, but the --threads message also carries MAX_TASK_THREADS, so the helper would need variable arguments or a special case. RefuseArguments is declared with a printf format attribute, and calling it directly with a literal keeps that check at every refusal. A temporary QuotedArgument lives until the end of the full return expression, so its text is still valid while RefuseArguments runs.

Two inputs show that the messages do not move. With --max-nodes 12x, the present lines put '12x' into quoted and refuse with "--max-nodes takes a positive whole number, not '12x'", and the new lines pass the same text from the temporary. With --threads 300, ParsePositiveCount accepts the number, but 300 is above MAX_TASK_THREADS, which is 256. The message therefore says "from 1 to 256, not '300'" both before and after. RefuseArguments returns 2 in each case, and the order of the checks is unchanged, so a command line with several faults is still refused for the same one.

The third repetition is the final output. When standard output works, the code writes the summary line and then calls EmitNodeDetail with WriteOutput. When it has failed, the code writes the same line with WriteError and calls EmitNodeDetail with WriteError. I put that pair into EmitCounts, which takes the summary and one of the two writers. The existing EmitUnitResults looks similar, but it formats the summary of a finished unit itself, so it cannot carry the text of a search that stopped early.

Two details around EmitCounts must hold. Going through WriteOutput instead of calling WriteOut directly for the summary makes no difference, because WriteOutput only drops the result and OutputFailed is consulted afterwards. FlushOut stays outside EmitCounts, since it belongs to standard output only, and it must still run before the second OutputFailed test so that a failure seen only at the flush sends the counts to standard error. The comment above the writers says they are for EmitNodeDetail, and it now has to name EmitCounts.

The exit status of a halted search is written as 128 + signal in two returns, although halt_signals.h already provides HALT_STATUS_BASE for this purpose, with the value 128. Using the constant in both places changes no result. A search halted by SIGINT, which is signal 2, still ends with 130 whether or not its output was lost, and a search whose output failed without a signal still ends with 1.

I leave the choice between the plain and the stopped summary in RunSearch. It happens once, and moving it out would need a long parameter list for a single caller. A test should pin down what could slip here: the four refusal messages with status 2, equal tour lines apart from the times with and without --threads, and the summary and node detail arriving on standard error with status 1 when standard output cannot be written. Tests that compare these texts today should pass unaltered, because no wording, order or status is meant to move.

@@ -98,16 +98,23 @@
 SearchState searchState;  // static: the halt handler reaches it, and it is too big for a thread's stack to matter
 std::atomic<TaskRun*> taskRun{nullptr};  // the run of --threads, for the halt handler
 
+// Milliseconds since the run began; the unsigned difference is right across a wrap of the clock.
+int32_t ElapsedMs(const SearchRun& run) { return static_cast<int32_t>(TickCount() - run.startTick); }
+
+// Prints the tour in the state's path as the run's next one, for either kind of search. False when
+// it could not be written; the caller then halts its search, since nobody reads what follows when
+// the output is gone: hours of search for nothing.
+bool PrintTour(SearchRun& run, const SearchState& state, uint64_t nodeTotal) {
+    char line[SOLUTION_LINE_SIZE];
+    FormatSolutionLine(line, sizeof line, ++run.solutions, state, ElapsedMs(run), nodeTotal);
+    return WriteOut(line) && FlushOut();
+}
+
 // Called by the single search for each tour; NodeTotal is read at that moment, so the line shows
 // the nodes counted up to this tour.
 void PrintSolution(const SearchState& state, void* context) {
     auto& run = *static_cast<SearchRun*>(context);
-    const uint64_t total = NodeTotal(state);
-    const auto elapsed = static_cast<int32_t>(TickCount() - run.startTick);
-    char line[SOLUTION_LINE_SIZE];
-    FormatSolutionLine(line, sizeof line, ++run.solutions, state, elapsed, total);
-    // Nobody reads what follows when the output is gone: hours of search for nothing.
-    if (!WriteOut(line) || !FlushOut()) RequestSearchHalt(searchState);
+    if (!PrintTour(run, state, NodeTotal(state))) RequestSearchHalt(searchState);
 }
 
 // Installed by CatchHaltSignals: halts the single search and, once SearchInTasks has published a
@@ -121,15 +128,12 @@
 void PrintTaskSolutions(const TaskResult& result, const PlannedTask& planned, const TaskMerge& before, void* context) {
     auto& run = *static_cast<SearchRun*>(context);
     for (const TaskSolution& solution : result.solutions) {
-        // FormatSolutionLine takes a SearchState, so each task tour's squares are copied into
-        // searchState's path first.
+        // PrintTour takes a SearchState, so each task tour's squares are copied into searchState's
+        // path first.
         for (int i = 0; i < SQUARE_COUNT; ++i) searchState.path[i].store(solution.squares[i], std::memory_order_relaxed);
-        const auto elapsed = static_cast<int32_t>(TickCount() - run.startTick);
-        char line[SOLUTION_LINE_SIZE];
-        FormatSolutionLine(line, sizeof line, ++run.solutions, searchState, elapsed,
-                           SolutionNodeTotal(before, planned.shallowBefore, solution));
+        const uint64_t total = SolutionNodeTotal(before, planned.shallowBefore, solution);
         // An output failure halts the whole task run, not just this task.
-        if (!WriteOut(line) || !FlushOut()) HaltTaskRun(*taskRun.load());
+        if (!PrintTour(run, searchState, total)) HaltTaskRun(*taskRun.load());
     }
 }
 
@@ -163,10 +167,25 @@
     return true;
 }
 
-// Line writers for EmitNodeDetail; WriteOutput drops WriteOut's result because OutputFailed is
+// Line writers for EmitCounts; WriteOutput drops WriteOut's result because OutputFailed is
 // checked afterwards.
 void WriteError(const char* line) { std::fputs(line, stderr); }
 void WriteOutput(const char* line) { WriteOut(line); }
+
+// Hands the summary line, then searchState's node detail, to one of the writers above, so that
+// either stream gets the same lines in the same order.
+void EmitCounts(const char* summary, void (*emit)(const char* line)) {
+    emit(summary);
+    EmitNodeDetail(searchState, emit);
+}
+
+// An argument as a refusal quotes it. As a temporary in the call to RefuseArguments it lasts
+// until the message has been written.
+struct QuotedArgument {
+    explicit QuotedArgument(const char* argument) { QuoteArgument(argument, text, sizeof text); }
+
+    char text[160];
+};
 
 int RunSearch(int argc, char** argv) {
     // A value stays null when its option is not given.
@@ -175,33 +194,26 @@
     const int ended = ReadSubcommandArguments(SEARCH_COMMAND, argc, argv, options, 3, &operandCount);
     if (ended >= 0) return ended;
     const char* prefixText = options[0].value;
-    char quoted[160];
     // 0 means no node budget.
     uint64_t budget = 0;
-    if (options[1].value != nullptr && !ParsePositiveCount(options[1].value, budget)) {
-        QuoteArgument(options[1].value, quoted, sizeof quoted);
-        return RefuseArguments(SEARCH_COMMAND, "--max-nodes takes a positive whole number, not %s", quoted);
-    }
+    if (options[1].value != nullptr && !ParsePositiveCount(options[1].value, budget))
+        return RefuseArguments(SEARCH_COMMAND, "--max-nodes takes a positive whole number, not %s",
+                               QuotedArgument(options[1].value).text);
     // 0 means --threads was absent, and the search runs on this thread without tasks.
     uint64_t threads = 0;
-    if (options[2].value != nullptr && (!ParsePositiveCount(options[2].value, threads) || threads > MAX_TASK_THREADS)) {
-        QuoteArgument(options[2].value, quoted, sizeof quoted);
+    if (options[2].value != nullptr && (!ParsePositiveCount(options[2].value, threads) || threads > MAX_TASK_THREADS))
         return RefuseArguments(SEARCH_COMMAND, "--threads takes a number of threads from 1 to %d, not %s",
-                               MAX_TASK_THREADS, quoted);
-    }
+                               MAX_TASK_THREADS, QuotedArgument(options[2].value).text);
     if (operandCount == 0)
         return RefuseArguments(SEARCH_COMMAND, "which unit? Give a number 0..44 or a name such as a1-a2");
-    if (operandCount > 1) {
-        QuoteArgument(argv[1], quoted, sizeof quoted);
-        return RefuseArguments(SEARCH_COMMAND, "one unit at a time; %s is one too many", quoted);
-    }
+    if (operandCount > 1)
+        return RefuseArguments(SEARCH_COMMAND, "one unit at a time; %s is one too many",
+                               QuotedArgument(argv[1]).text);
     // A negative result means the argument names no unit.
     const int unit = ParseUnitArgument(argv[0]);
-    if (unit < 0) {
-        QuoteArgument(argv[0], quoted, sizeof quoted);
+    if (unit < 0)
         return RefuseArguments(SEARCH_COMMAND, "no such unit: %s (give a number 0..44 or a name such as a1-a2)",
-                               quoted);
-    }
+                               QuotedArgument(argv[0]).text);
     const WorkUnit& work = workUnits[unit];
 
     // Without --prefix the prefix is the unit's start square alone, length 1.
@@ -240,7 +252,7 @@
     }
     // Cycles and elapsed time span whichever path ran.
     const uint64_t cycles = ReadCycleCounter() - cyclesBefore;
-    const auto elapsed = static_cast<int32_t>(TickCount() - run.startTick);
+    const int32_t elapsed = ElapsedMs(run);
     const uint64_t total = NodeTotal(searchState);
 
     char line[320];
@@ -262,23 +274,20 @@
     }
     // A write may fail here too, which the check below catches.
     if (!OutputFailed()) {
-        WriteOut(line);
-        EmitNodeDetail(searchState, &WriteOutput);
+        EmitCounts(line, &WriteOutput);
         FlushOut();
     }
     if (OutputFailed()) {
         // The counts still reach the user, on the other stream.
         ReportOutputFailure(SEARCH_COMMAND.name);
-        WriteError(line);
-        EmitNodeDetail(searchState, &WriteError);
-        // With output lost the status is 128 plus the signal number if a signal halted the search,
-        // else 1.
-        return signal != 0 ? 128 + signal : 1;
+        EmitCounts(line, &WriteError);
+        // With output lost the status is still the halt's if a signal halted the search, else 1.
+        return signal != 0 ? HALT_STATUS_BASE + signal : 1;
     }
     if (signal != 0) {
         std::fprintf(stderr, "quorbit-cli search: halted by %s; the counts printed are partial\n",
                      HaltSignalName(signal));
-        return 128 + signal;
+        return HALT_STATUS_BASE + signal;
     }
     // Reaching the budget is no failure: the status stays 0, with a note on standard error.
     if (outcome == SearchOutcome::BudgetReached)
